In an input script, a `key` or `tap` line always lets go one frame after the press, so a long press on a widget cannot be written at all without knowing its pixel position. Let both verbs take an optional frame count at the end, as `swipe` does, for example `10 tap Menu/Play 45`, with the same upper limit. Lines without a count must play as they do now, and the script's reported last frame and its text form must respect the count. A tap that finds no widget must also not leave an earlier tap's press stuck down.

A script can press a key or tap a widget, but it cannot say for how long. In `Attach`, `key` pushes a press at `e.frame` and a release at `e.frame + 1`, and `tap` does the same with its own two step kinds. The distance of one frame is fixed, and `Parse` accepts exactly three tokens for either verb, so there is nowhere to write another value.

For keys there is a way round this, because a `keydown` line and a later `keyup` line hold the key for any time. For taps there is none. The point of `tap` is that `locateWidget` finds the widget when the step is due, so the script needs no coordinates. Writing a long press with `down` and `up` means giving pixels and losing exactly that. I want one optional count that works the same way for both verbs.

`Event` already has an integer `frames`, which `swipe` uses for its length and `up` uses as a mark for an explicit position. For `key` and `tap` it is free, since `Parse` leaves it untouched there. Reusing it means the event type does not have to grow, and the count travels with the event wherever events are copied. I considered a separate verb for long presses, but it would need its own branch in each place that compares verbs, and it would say nothing that a trailing number does not.

When the line gives no count, I keep `frames` at 0 instead of storing 1. A small helper, `HoldFrames`, turns anything below 1 into 1, so both parsed lines and events built in code with the default value release after one frame as before. Keeping 0 also lets `ToText` tell a bare line from one with an explicit count. One consequence is that an event built in code with a positive `frames` on a `key` or `tap`, which has no effect on timing today, now holds for that long. I think this is what such a caller would mean.

The number needs the same strict reading that `swipe` gives its seventh token: the whole token must be consumed and the value must lie from 1 to the limit. I move that check into `ParseFrames` and let `swipe` call it too, because three copies of the same condition would drift apart. The helper writes its output only on success, so the default of 8 set just before for `swipe` still stands when no count is given, and the `swipe` message keeps its wording.

For the upper limit I take `kMaxSwipeFrames`. A hold does not need a bound for memory, since it remains two steps however long it is, but a mistyped count should fail at parse time instead of leaving a button down for most of a run. A script that wants a key held longer still has `keydown` and `keyup`, and these two keep refusing a fourth token, because a duration has no meaning for half a press.

Take the line `10 key Space 30`. Today it has four tokens, so the check `tok.size() != 3` is true and the result is `line 1: unknown key`, which is misleading because the key is fine. With the new lines it parses with `frames` at 30, the press comes at frame 10 and the release at frame 40. `10 key Space` still parses with `frames` at 0 and releases at 11. `10 key Space 0` is refused, with a message saying that key frames must start from 1.

The line `10 tap Menu/Play 45` is refused today with `tap needs an object path`, and afterwards it presses at 10 and lifts at 55. There is a trade-off here. Tokens are split at whitespace, so a path containing a space is already impossible, but until now it was always refused. If the part after the space happens to be a valid count, the line now parses as a shorter path with a hold. That tap most likely finds no widget, and then the existing error names the shortened path, so the mistake still shows up at play time.

`lastFrame` has to follow the hold. It counts 2 frames for everything except `swipe`, so a key at 10 gives 12, one past its release at 11. With a hold of 30 frames, that same 12 would lie well before the release at 40. The level simulation takes `lastFrame() + 1` into account when it decides from where the input is quiet, so a value that is too small could make it judge the input finished while a key is still down. I keep the rule of one past the release, which gives 41 for the held key and still 12 for the plain one.

`ToText` must write the count, otherwise a script that goes through text and back silently loses its holds. I write it for `key` and `tap` when `frames` is positive, and leave `keydown` and `keyup` with the name alone. An explicit count of 1 is written as 1, so reading the text back restores the same `frames` value and not just the same timing.

The less obvious part is in `Feed`. The press step sets `tapMissed_` on each tap, and the release step looks at that one flag. With a fixed release on the next frame, two taps overlap only when they start on the same frame. With longer holds, overlap becomes easy to write. Suppose a tap at 10 is held for 20 frames and a second tap at 15 finds nothing. The second press would set the flag to true, its own release at 16 would send nothing, and the first tap's release at 30 would be skipped as well. The pointer would stay down until something else lifts it.

I therefore change what the flag tracks, without renaming it: it is true while no tap has the pointer down. `Attach` sets it to true, a successful press sets it to false, a miss leaves it alone, and a release sets it back to true. In the example, the miss at 15 changes nothing, the release at 16 lifts the pointer at the first tap's stored point, and the release at 30 has nothing left to send. A tap that misses on its own still sends neither a press nor an Up. The same rule cures the existing case of two taps on one frame where the second one misses.

That example also shows that an overlapping tap cuts the earlier hold short, whether or not the later one finds its widget. I accept this because the script drives a single pointer, and ending early is far better than never ending. Pairing each release with its own press would need extra state per step, for a script that asks one finger to do two things at once. The same holds for a key pressed again during its own hold, where the earlier of the two releases ends it.

Tests should pin the release frame of a held key and a held tap next to the unchanged one-frame versions, and `lastFrame` for each. They should check that counts of 0, one above the limit and `5x` are refused for both verbs, that `keydown` with a count is still refused, and that text with and without counts survives `ToText` followed by `Parse`. One more case should run a long tap with a missing tap inside it and check that the pointer ends up released, with exactly one error counted.

@@ -110,6 +110,27 @@
 std::function<std::optional<Vec2>(const std::string&)> InputScript::locateWidget;
 
 namespace {
+// A key or tap line may end in the number of frames to hold the press:
+//   <frame> key <Name> [frames]
+//   <frame> tap <object/path> [frames]
+// A hold is two steps however long it is; the bound is there to catch mistyped counts.
+constexpr int kMaxHoldFrames = InputScript::kMaxSwipeFrames;
+
+// Frames from the press of a key or tap to its release. Without a count, frames is 0 and the
+// release comes on the next frame.
+uint64_t HoldFrames(const InputScript::Event& e) { return static_cast<uint64_t>(std::max(e.frames, 1)); }
+
+// The whole token must be a whole number from 1 to max, so "8x" and "0" fail. On failure, out
+// keeps its value.
+bool ParseFrames(const std::string& s, int max, int& out) {
+  int n = 0;
+  const char* e = s.data() + s.size();
+  auto r = std::from_chars(s.data(), e, n);
+  if (r.ec != std::errc() || r.ptr != e || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
 // The whole token must be a number, so "12px" fails. from_chars also accepts "inf" and "nan",
 // which the finite test refuses; 9999999 passes, 1e7 does not.
 bool ParseFloat(const std::string& s, float& out) {
@@ -174,18 +195,21 @@
       ev.b = {v[2], v[3]};
       // Used when the line gives no frame count.
       ev.frames = 8;
-      if (tok.size() == 7) {
-        int n = 0;
-        auto rr = std::from_chars(tok[6].data(), tok[6].data() + tok[6].size(), n);
-        if (rr.ec != std::errc() || rr.ptr != tok[6].data() + tok[6].size() || n < 1 || n > kMaxSwipeFrames)
-          return err("swipe frames must be 1.." + std::to_string(kMaxSwipeFrames));
-        ev.frames = n;
-      }
-    } else if (vb == "key" || vb == "keydown" || vb == "keyup") {
+      if (tok.size() == 7 && !ParseFrames(tok[6], kMaxSwipeFrames, ev.frames))
+        return err("swipe frames must be 1.." + std::to_string(kMaxSwipeFrames));
+    } else if (vb == "key") {
+      if ((tok.size() != 3 && tok.size() != 4) || KeyFromName(tok[2]) == Key::Unknown) return err("unknown key");
+      // Without a count, frames stays 0, so ToText can leave it out again.
+      if (tok.size() == 4 && !ParseFrames(tok[3], kMaxHoldFrames, ev.frames))
+        return err("key frames must be 1.." + std::to_string(kMaxHoldFrames));
+      ev.text = tok[2];
+    } else if (vb == "keydown" || vb == "keyup") {
       if (tok.size() != 3 || KeyFromName(tok[2]) == Key::Unknown) return err("unknown key");
       ev.text = tok[2];
     } else if (vb == "tap") {
-      if (tok.size() != 3 || tok[2].size() > 512) return err("tap needs an object path");
+      if ((tok.size() != 3 && tok.size() != 4) || tok[2].size() > 512) return err("tap needs an object path");
+      if (tok.size() == 4 && !ParseFrames(tok[3], kMaxHoldFrames, ev.frames))
+        return err("tap frames must be 1.." + std::to_string(kMaxHoldFrames));
       ev.text = tok[2];
     } else {
       return err("unknown event '" + vb + "'");
@@ -234,9 +258,15 @@
 
 uint64_t InputScript::lastFrame() const {
   uint64_t m = 0;
-  // A swipe at frame 10 over 8 frames gives 18, the frame of its release. Other verbs count 2
-  // frames, so a key at 10 gives 12, one past its release at 11. An empty script gives 0.
-  for (auto& e : events_) m = std::max<uint64_t>(m, e.frame + static_cast<uint64_t>(e.verb == "swipe" ? e.frames : 2));
+  // A swipe at frame 10 over 8 frames gives 18, the frame of its release. A key or tap counts to
+  // one past its release: a key at 10 gives 12, and held for 30 frames it gives 41. Other verbs
+  // count 2 frames. An empty script gives 0.
+  for (auto& e : events_) {
+    uint64_t span = 2;
+    if (e.verb == "swipe") span = static_cast<uint64_t>(e.frames);
+    else if (e.verb == "key" || e.verb == "tap") span = HoldFrames(e) + 1;
+    m = std::max<uint64_t>(m, e.frame + span);
+  }
   return m;
 }
 
@@ -258,7 +288,11 @@
     o << e.frame << ' ' << e.verb;
     if (e.verb == "swipe")
       o << ' ' << Exact(e.a.x) << ' ' << Exact(e.a.y) << ' ' << Exact(e.b.x) << ' ' << Exact(e.b.y) << ' ' << e.frames;
-    else if (e.verb == "key" || e.verb == "keydown" || e.verb == "keyup" || e.verb == "tap") o << ' ' << e.text;
+    else if (e.verb == "key" || e.verb == "tap") {
+      o << ' ' << e.text;
+      // Only a count that was given is written, so a bare line stays bare.
+      if (e.frames > 0) o << ' ' << e.frames;
+    } else if (e.verb == "keydown" || e.verb == "keyup") o << ' ' << e.text;
     else if (e.verb != "up" || e.frames) o << ' ' << Exact(e.a.x) << ' ' << Exact(e.a.y);
     o << '\n';
   }
@@ -269,6 +303,8 @@
 void InputScript::Attach(Input& input) {
   timed_.clear();
   next_ = 0;
+  // No tap has the pointer down yet, so a release has nothing to lift.
+  tapMissed_ = true;
   size_t total = 0;
   for (auto& e : events_) total += e.Expanded();
   timed_.reserve(total);
@@ -289,14 +325,15 @@
                           Vec2::Lerp(e.a, e.b, static_cast<float>(i) / static_cast<float>(e.frames)), Key::Unknown, {}});
       timed_.push_back({e.frame + static_cast<uint64_t>(e.frames), 7, e.b, Key::Unknown, {}});
     } else if (v == "key") {
-      // The release comes one frame later, so the key is seen as held for a frame.
+      // The release comes at least one frame later, so the key is seen as held for a frame even
+      // when the line gives no count.
       timed_.push_back({e.frame, 3, {}, KeyFromName(e.text), {}});
-      timed_.push_back({e.frame + 1, 4, {}, KeyFromName(e.text), {}});
+      timed_.push_back({e.frame + HoldFrames(e), 4, {}, KeyFromName(e.text), {}});
     } else if (v == "keydown") timed_.push_back({e.frame, 3, {}, KeyFromName(e.text), {}});
     else if (v == "keyup") timed_.push_back({e.frame, 4, {}, KeyFromName(e.text), {}});
     else if (v == "tap") {
       timed_.push_back({e.frame, 8, {}, Key::Unknown, e.text});
-      timed_.push_back({e.frame + 1, 9, {}, Key::Unknown, e.text});
+      timed_.push_back({e.frame + HoldFrames(e), 9, {}, Key::Unknown, e.text});
     }
   }
   // Expanding breaks the order: a swipe at 10 reaches to 18, past a key at 12. Feed stops at the
@@ -327,9 +364,9 @@
       case 7: in.QueuePointer(Input::PointerAction::Up, toScreen(t.p)); break;
       case 8: {
         std::optional<Vec2> p = locateWidget ? locateWidget(t.path) : std::nullopt;
-        // Remembered for the matching release: a tap that found nothing must not send an Up
-        // either.
-        tapMissed_ = !p;
+        // tapMissed_ is true while no tap has the pointer down. A miss leaves it alone: on its own
+        // it then sends no Up either, and during the hold of an earlier tap that press is still
+        // lifted.
         if (!p) {
           ++errors_;
           log::Error("input script: frame {}: tap on '{}' found no active widget there", frame, t.path);
@@ -339,11 +376,15 @@
         // The release uses this stored point, so a widget that moves in between does not turn the
         // tap into a drag.
         lastTap_ = *p;
+        tapMissed_ = false;
         in.QueuePointer(Input::PointerAction::Down, *p);
         break;
       }
       case 9:
+        // There is one pointer, so when holds overlap the first release due lifts it and the
+        // later one sends nothing.
         if (!tapMissed_) in.QueuePointer(Input::PointerAction::Up, lastTap_);
+        tapMissed_ = true;
         break;
     }
   }
